When several ports are enabled, the operator can move through the port panels only with the scroll bar beside them. Turning the mouse wheel over a panel or the empty area should scroll the panels, and so should the usual paging keys while the focus is not in another part of the window. The place scrolled to is also lost whenever the panels are made again, for example after minimising the window or when a remote viewer's set of ports changes. It should be kept, by port. The scroll bar's thumb and the keyboard focus should always agree with the panels that are showing.

The panels move today by one route. `OnScroll` takes the position from a scroll event of `scrollBar_`, clamps it between 0 and the range less one, sets the thumb and calls `ShowPanelsFrom`. That function asks the core which slots show, hides the other panels and lays the area out. Nothing in these lines deals with the wheel or the keyboard, so an operator whose pointer rests on a panel has to travel to the bar first.

The second weakness is that the position lives nowhere but in the thumb. `DeletePanels` destroys the bar and sets `scrollBar_` to null, and `ShowPanelsFrom` records nothing. Both build functions then make fresh panels, which are all visible, beside a new bar that `AddScrollBar` probably starts at 0. The operator is back at the first port without having asked for it.

In a remote viewer this is worse than a small annoyance. Its panels mirror another installation and are rebuilt when the set of ports there changes, so the jump can come while someone is reading a panel and has touched nothing. In the ordinary run the same loss follows a minimise and restore.

The state therefore has to outlive both the panels and the bar. The class declaration stays as it is, so I look for an object this file already creates that lives as long as the frame's client area. `panelSizer_` is exactly that: `DeletePanels` only empties it with `Clear(false)`. I make it a file-local `CPanelColumn`, derived from `wxBoxSizer`, which keeps the remembered place, the wheel remainder and the input handlers together. A small `Column` helper does the cast back from the declared type, and that is safe because `Init` assigns the member from a `CPanelColumn`.

I considered keeping the bar alive and hidden instead of destroying it. That would make `PanelScrollBar()` return a bar when there are no panels, which other code may rely on not happening, and it would keep a position rather than a port. Hanging client data on the panel area is another option, but `CDialhomeView` might use that for itself.

What I remember is the slot at the top, not the position, because the set of ports can differ after a rebuild. Take panels for slots 2, 5, 7 and 9, scrolled to position 2, so that 7 and 9 show. Today a rebuild shows all four again. With the new code slot 7 is remembered, its index among the same slots is 2, and 7 and 9 show again.

If slot 7 has gone and 2, 5 and 9 remain, the first slot not below 7 is 9, at index 2, so the view starts at 9. If only 2 and 5 remain, no slot qualifies and the last index, 1, is used, so 5 shows. Position 0 is remembered as "at the top" rather than as a slot. Otherwise a newly enabled port with a lower slot number would be scrolled out of sight for an operator who never scrolled.

For the wheel, binding only the panel area would not be enough, since the list controls on a panel may keep wheel events for themselves. `TakeWheel` therefore binds a window and, recursively, all its children. Both build functions create a panel in the same two steps, so `AddPanel` takes over those steps and adds the wheel binding, and neither kind of panel can miss it. A horizontal wheel event, or any wheel event while there is no bar, is skipped so that it goes on as before.

One notch moves one panel, but fine-grained wheels report fractions of a notch. With a delta of 120, a rotation of -120 at position 0 gives position 1 at once. Three rotations of -40 give nothing, nothing, and then one step, because the remainder is carried. A change of direction drops the remainder, so turning back responds without first paying off the old one.

For the keys I use `wxEVT_CHAR_HOOK` on the frame, because after a click on the empty area no control may have the focus. That event also reaches the frame for keys typed elsewhere, so the handler acts only when the focus is in the panel area, on the frame itself or nowhere. Page Down in the help panel's text must keep scrolling that text. Page Up and Page Down move by the number of panels that fit whole, at least one, Home and End go to the ends, and Ctrl with Up or Down moves one panel. Plain arrows stay with the list controls.

With six panels of which three fit whole, Page Down goes from position 0 to 3, and the next press aims at 6 and is held at 5. That final position shows a single panel, which is the same end the scroll bar has today. I leave that rule alone, since the choice of slots belongs to `PanelSlotsShownFrom`.

All routes end in `ShowPanelsFrom`, so the thumb is set there rather than in `OnScroll`. This is a small visible change for anyone who calls that public function directly: the bar now follows the call, where before it kept its old position. Without it, the next wheel step would start from a stale thumb. `OnScroll` must still call it unconditionally, because the toolkit may already have moved the thumb when the event arrives, whereas the wheel and keys can skip a call that changes nothing.

Keyboard scrolling makes one more case common: the focused control sits on a panel that is about to be hidden. The focus could then stay on an invisible button, and the next key would act on something the operator does not see. `ShowPanelsFrom` notices this and hands the focus to the topmost panel still showing. While the print preview is open the wheel and keys do nothing, because showing panels then would undo what the preview hid.

Tests should pin down the restored slot with unchanged ports, with the remembered one removed and with only lower ones left. They should also cover the carried wheel remainder and its reset, the clamping at both ends, and a Page Down that is left alone while the help panel has the focus. A check that the thumb equals the position after a direct `ShowPanelsFrom` call covers the shared route. The viewer build deserves its own case, since it restores only after `RefreshFromStatusFile` has filled the panels.

@@ -2,7 +2,9 @@
 
 #include <wx/artprov.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "comms/ui/port_status_bar.h"
 #include "dialogs/ui/call_list_dlg.h"
@@ -45,6 +47,146 @@
 constexpr int kStatusPendingId = 101;
 static_assert(CPortStatusTable::kSize == kStatusBlockSize);
 
+// A scroll position held inside the bar's range.
+int HeldPosition(const wxScrollBar& bar, int position) {
+  return std::clamp(position, 0, std::max(0, bar.GetRange() - 1));
+}
+
+// The column of port panels: their sizer, the wheel and the keys that scroll them, and the
+// place scrolled to. It outlives the panels, which are deleted when the window is minimised
+// and made again when it comes back or the set of ports changes.
+class CPanelColumn : public wxBoxSizer {
+ public:
+  explicit CPanelColumn(CMainFrameWindow* frame) : wxBoxSizer(wxVERTICAL), frame_(frame) {}
+
+  // Makes the panel of a slot at the end of the column.
+  CPortStatusBar* AddPanel(int slot, int portType, CPortStatusTable* table) {
+    auto* panel = new CPortStatusBar(frame_->View(), frame_->LoggerImages(), slot, portType, "", table);
+    Add(panel, 0, wxEXPAND | wxALL, 2);
+    TakeWheel(panel);
+    return panel;
+  }
+
+  // The wheel over the window scrolls the panels. Its controls are bound too: a list may
+  // keep the wheel for itself.
+  void TakeWheel(wxWindow* window) {
+    window->Bind(wxEVT_MOUSEWHEEL, &CPanelColumn::OnWheel, this);
+    for (wxWindow* child : window->GetChildren()) TakeWheel(child);
+  }
+
+  // Notes the slot at the top of what shows; at position 0 nothing is scrolled away, and a
+  // port that comes in front later is to show.
+  void Remember(int position, int topSlot) { topSlot_ = position > 0 ? topSlot : kAtTop; }
+
+  // Scrolls panels just made, which all show, back to the slot noted.
+  void Restore() { ScrollTo(PositionAmong(frame_->PanelSlotOrder())); }
+
+  void OnCharHook(wxKeyEvent& event) {
+    const wxScrollBar* bar = frame_->PanelScrollBar();
+    std::optional<int> position;
+    if (bar && HasKeys()) position = PositionOfKey(event, *bar);
+    if (position) ScrollTo(*position);
+    else event.Skip();
+  }
+
+ private:
+  static constexpr int kAtTop = -1;
+
+  void OnWheel(wxMouseEvent& event) {
+    const wxScrollBar* bar = frame_->PanelScrollBar();
+    if (!bar || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    if (const int steps = WheelSteps(event); steps != 0) ScrollTo(bar->GetThumbPosition() + steps);
+  }
+
+  // The whole notches turned, downwards positive. A fine wheel sends parts of a notch: they
+  // add up until the direction changes.
+  int WheelSteps(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (rotation == 0 || delta <= 0) return 0;
+    if ((rotation > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += rotation;
+    const int notches = wheelRest_ / delta;
+    wheelRest_ -= notches * delta;
+    return -notches;
+  }
+
+  // The keys are the panels' while the focus is among them or on no control at all; the
+  // help panel's text and the other windows keep theirs.
+  bool HasKeys() const {
+    wxWindow* focus = wxWindow::FindFocus();
+    return !focus || focus == frame_ || frame_->View()->IsDescendant(focus);
+  }
+
+  // Where a key scrolls to, not yet held inside the range; none for any other key. The
+  // plain arrows stay with the lists on the panels.
+  std::optional<int> PositionOfKey(const wxKeyEvent& event, const wxScrollBar& bar) const {
+    const int now = bar.GetThumbPosition();
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      if (key == WXK_UP || key == WXK_NUMPAD_UP) return now - 1;
+      if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return now + 1;
+      return std::nullopt;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (key) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return now - PanelsInView();
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return now + PanelsInView();
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return 0;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return bar.GetRange() - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // How many panels show whole, at least 1: what a page key moves by.
+  int PanelsInView() const {
+    const int height = frame_->View()->GetClientSize().y;
+    int whole = 0;
+    for (const CPortStatusBar* panel : frame_->Panels()) {
+      if (!panel->IsShown()) continue;
+      // One cut off by the lower edge, or squeezed for want of room, does not count.
+      const wxRect r = panel->GetRect();
+      if (r.y + r.height <= height && r.height >= panel->GetEffectiveMinSize().y) ++whole;
+    }
+    return std::max(1, whole);
+  }
+
+  // The position with the noted slot at the top; when its port has gone, the next higher
+  // slot's, else the last.
+  int PositionAmong(const std::vector<int>& slots) const {
+    if (topSlot_ == kAtTop || slots.empty()) return 0;
+    const auto at = std::find_if(slots.begin(), slots.end(), [this](int slot) { return slot >= topSlot_; });
+    return std::min(int(at - slots.begin()), int(slots.size()) - 1);
+  }
+
+  void ScrollTo(int position) {
+    const wxScrollBar* bar = frame_->PanelScrollBar();
+    // The print preview has hidden the panels and brings them back itself.
+    if (!bar || frame_->PreviewOpen()) return;
+    const int held = HeldPosition(*bar, position);
+    if (held != bar->GetThumbPosition()) frame_->ShowPanelsFrom(held);
+  }
+
+  CMainFrameWindow* frame_;
+  int topSlot_ = kAtTop;
+  int wheelRest_ = 0;
+};
+
+// The frame keeps its column as a plain sizer; Init makes it.
+CPanelColumn* Column(wxBoxSizer* sizer) { return static_cast<CPanelColumn*>(sizer); }
+
 }  // namespace
 
 CMainFrameWindow::CMainFrameWindow()
@@ -109,7 +251,10 @@
   panelArea_ = view_;
   panelArea_->SetBackgroundColour(*wxWHITE);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  panelSizer_ = new wxBoxSizer(wxVERTICAL);
+  auto* column = new CPanelColumn(this);
+  panelSizer_ = column;
+  // Over the empty area too; each panel is bound as it is made.
+  column->TakeWheel(panelArea_);
   row->Add(panelSizer_, 1, wxEXPAND);
   panelArea_->SetSizer(row);
   // The help panel docks at the right, its width its own (dragged or expanded).
@@ -199,6 +344,8 @@
   ShowHelpBar(Config().GetRecord().U8(shellcfg::kHelpPanelShown) != 0);
   SetProcessUnprocessed(1);
 
+  // On the frame: after a click on the empty area no control has the focus.
+  Bind(wxEVT_CHAR_HOOK, &CPanelColumn::OnCharHook, column);
   Bind(wxEVT_ICONIZE, &CMainFrameWindow::OnIconize, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
@@ -560,8 +707,7 @@
   const ConfigRecord& config = Config().GetRecord();
   for (int slot : slots) {
     const int portType = config.U8(cfg::kPortTable + 3 * size_t(slot) + 2);
-    auto* panel = new CPortStatusBar(panelArea_, loggerImages_.get(), slot, portType, "", &portTable_);
-    panelSizer_->Add(panel, 0, wxEXPAND | wxALL, 2);
+    CPortStatusBar* panel = Column(panelSizer_)->AddPanel(slot, portType, &portTable_);
     panels_.push_back(panel);
     panelSlots_.push_back(slot);
     core_->AttachPanel(slot, panel);
@@ -576,6 +722,7 @@
       });
     }
   }
+  Column(panelSizer_)->Restore();
   if (relayout) panelArea_->Layout();
   SendSizeEvent();
 }
@@ -604,13 +751,14 @@
   for (int slot : slots) {
     const int portType = block[kPortStatusRecordSize * size_t(slot) + portrec::kPortType];
     // The viewer's panels write nothing: the file they mirror is the serving installation's.
-    auto* panel = new CPortStatusBar(panelArea_, loggerImages_.get(), slot, portType, "", nullptr);
-    panelSizer_->Add(panel, 0, wxEXPAND | wxALL, 2);
+    CPortStatusBar* panel = Column(panelSizer_)->AddPanel(slot, portType, nullptr);
     panels_.push_back(panel);
     panelSlots_.push_back(slot);
     core_->AttachViewerPanel(slot, panel);
   }
   core_->RefreshFromStatusFile(false);
+  // The serving installation's ports may have changed: the operator stays at the same one.
+  Column(panelSizer_)->Restore();
   if (relayout) panelArea_->Layout();
   SendSizeEvent();
 }
@@ -625,22 +773,35 @@
     scrollBar_->Destroy();
     scrollBar_ = nullptr;
   }
+  // The column itself stays, and with it the place scrolled to, for the next panels.
   panelSizer_->Clear(false);
 }
 
 void CMainFrameWindow::ShowPanelsFrom(int position) {
   const std::vector<int> shown = core_->PanelSlotsShownFrom(position);
-  for (size_t i = 0; i < panels_.size(); ++i)
-    panels_[i]->Show(std::find(shown.begin(), shown.end(), panelSlots_[i]) != shown.end());
+  wxWindow* focus = wxWindow::FindFocus();
+  bool focusHidden = false;
+  std::optional<size_t> top;
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    const bool show = std::find(shown.begin(), shown.end(), panelSlots_[i]) != shown.end();
+    if (show && !top) top = i;
+    if (!show && focus && panels_[i]->IsDescendant(focus)) focusHidden = true;
+    panels_[i]->Show(show);
+  }
+  // The bar, the wheel and the keys all come through here: the thumb follows each of them.
+  if (scrollBar_) scrollBar_->SetThumbPosition(position);
+  if (top) {
+    Column(panelSizer_)->Remember(position, panelSlots_[*top]);
+    // Left on a hidden control, the focus would take keys for something out of sight.
+    if (focusHidden) panels_[*top]->SetFocus();
+  }
   panelArea_->Layout();
 }
 
 void CMainFrameWindow::OnScroll(wxScrollEvent& event) {
   if (!scrollBar_) return;
-  const int last = scrollBar_->GetRange() - 1;
-  const int position = std::clamp(event.GetPosition(), 0, std::max(0, last));
-  scrollBar_->SetThumbPosition(position);
-  ShowPanelsFrom(position);
+  // Shown whatever the thumb says: the toolkit may have moved it before the event came.
+  ShowPanelsFrom(HeldPosition(*scrollBar_, event.GetPosition()));
 }
 
 void CMainFrameWindow::OnIconize(wxIconizeEvent& event) {
